The stair geometry tests have no direct check of which side element a step line's end falls on when the side bends from a straight piece into an arc. We need cases for a step end on the straight piece, on the joint, on the arc and off the side altogether. If the wrong element or point is picked there, a step line is joined to the wrong place on a curved side.

The function to pin down is findSideElementAtStep. By its declared contract, it returns the first element of a side that holds the chosen end of a step and also hands back a point. On a line that point is the step's own end. On an arc it is the crossing of the step's line with the circle nearer to that end. When no element holds the end, the function returns the list's size. These are separate outcomes, and a side made of one line followed by one arc can exercise them together.

The fixture's lineElement always passes StairElementKind::Line and gives the same two points twice, so it cannot describe an arc. An arc needs its centre, its radius and angles packed into one point, its real end points, and a chord length set on the model beforehand. I put that into a second helper beside lineElement instead of spelling it out in the test, because the packed point is easy to get wrong. The chord length is a parameter, so the test does not depend on whatever the drawing's settings supply. The class comment names the tests that take their elements from newStairElement, so it has to mention the side test too.

The side runs straight from (200, -100) to (200, 0) and then follows the half circle of radius 200 about the origin. For the step from (200, -40) to (300, -40), index 0 must give element 0 and the point (200, -40). Index 1 asks about (300, -40), which is on neither piece, so the result must be 2, the size of the list. The present tests around this place make no such call, so neither value is checked there. The point (200, 0) belongs to both pieces, and there the earlier element must win.

The arc case needs more care. An arc element holds a point through its chords, and the middle of a chord lies slightly inside the circle. With chords of at most 50 on an arc about 628 long, 13 chords would put that middle about 198.5 from the centre. A step line through the centre and that middle meets the circle twice, at opposite ends of a diameter. The expected point is therefore the middle's direction scaled to 200, which rules out both returning the chord point unchanged and choosing the far crossing. I run the step in both directions, with the matching index, so the choice has to follow the selected end and not the order of the segment's points.

I take the chord from the element itself and do not compute its position, since the exact number of chords is the business of the chord division and not of this test. I also leave the returned point unchecked when nothing holds the end, because the contract promises only the list's size in that case. The coordinates on the arc are compared within 1e-6, which leaves room for rounding but is far smaller than the gap between chord and circle.

@@ -10,7 +10,7 @@
 
 // Checks the geometry helpers and CSCALA's small calculations against results that can be worked
 // out by hand. Most tests pass literal points, segments or arcs to a function and look at what it
-// returns or changes in place. The path, sorting and chord tests get their elements from
+// returns or changes in place. The side, path, sorting and chord tests get their elements from
 // newStairElement, while the tread test reads a whole stair from its xdata before looking at the
 // rings.
 class StairGeom : public StairDrawing {
@@ -21,6 +21,16 @@
     {
         CSCALA m;
         return m.newStairElement(a, b, a, b, StairElementKind::Line, OdDbObjectId(), false);
+    }
+
+    // An arc entered at its start angle, divided into chords no longer than the given length.
+    StairElement arcElement(const OdGePoint3d& centre, double radius, double a0, double a1, double chordLength)
+    {
+        CSCALA m;
+        m.chordLength = chordLength;
+        const StairArc arc{centre, radius, a0, a1};
+        return m.newStairElement(centre, OdGePoint3d(radius, a0, a1), arc.pointAt(a0), arc.pointAt(a1),
+                                 StairElementKind::Arc, OdDbObjectId(), false);
     }
 };
 
@@ -110,6 +120,35 @@
     // The setback adds its rise along the slope, 4 x 0.6 = 2.4, and the lowering its full 2,
     // giving 21.89.
     EXPECT_NEAR(m.undersideDrop(15, 30), 2 + 4 * 18.0 / 30.0 + 15 / std::cos(slope), 1e-9);
+}
+
+TEST_F(StairGeom, TheSideElementAtAStepsEnd)
+{
+    // A straight piece up to (200, 0), then the half circle of radius 200 about the origin.
+    const StairElementList side{lineElement(OdGePoint3d(200, -100, 0), OdGePoint3d(200, 0, 0)),
+                                arcElement(OdGePoint3d::kOrigin, 200, 0, gPi, 50)};
+    OdGePoint3d at;
+    // On a line the step's own point comes back. Its other end is on no element: the list's size.
+    const StairSegment straight{OdGePoint3d(200, -40, 0), OdGePoint3d(300, -40, 0)};
+    EXPECT_EQ(findSideElementAtStep(0, straight, side, at), 0u);
+    EXPECT_TRUE(at.isEqualTo(OdGePoint3d(200, -40, 0)));
+    EXPECT_EQ(findSideElementAtStep(1, straight, side, at), side.size());
+    // Both elements hold the joint, and the first one is taken.
+    EXPECT_EQ(findSideElementAtStep(0, {OdGePoint3d(200, 0, 0), OdGePoint3d(300, 0, 0)}, side, at), 0u);
+    // The middle of a chord lies inside the circle. The point found is on the circle, in the same
+    // direction from the centre and not at the opposite crossing, whichever way the step runs.
+    ASSERT_GE(side[1].chords.size(), 2u);
+    const StairChord& chord = side[1].chords[1];
+    const OdGePoint3d middle((chord.first.x + chord.second.x) / 2, (chord.first.y + chord.second.y) / 2, 0);
+    const OdGeVector3d onCircle = middle.asVector().normal() * 200;
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const StairSegment step = index == 0 ? StairSegment{middle, OdGePoint3d::kOrigin}
+                                             : StairSegment{OdGePoint3d::kOrigin, middle};
+        EXPECT_EQ(findSideElementAtStep(index, step, side, at), 1u);
+        EXPECT_NEAR(at.x, onCircle.x, 1e-6);
+        EXPECT_NEAR(at.y, onCircle.y, 1e-6);
+    }
 }
 
 TEST_F(StairGeom, StationsAlongASidePath)
